Stamping what a build finds again does more work than it needs to. A full group of routines also pushes out whatever declarations are held, so declarations often go to the store in short groups, each costing a whole UPDATE and, on a server, a round trip. The stamp fields are also looked up by name again for every unit, and the grouped statements are assembled and filled wastefully. Make this path cheaper. The same rows must end with the same stamps once finish() has run; a declaration's stamp may reach the store later than today.

SeenStamps exists because a refresh finds nearly every stored row again, so its cost is multiplied by the number of rows and units in a document. I look for work in it that grows with those numbers and changes nothing in the store. The largest such item is the number of UPDATE statements that run, because on a server each of them is a round trip.

routineSeen appends the number to held_ and, when held_ reaches RowsPerUpdate, calls finish(). finish() is meant for the end of the build: it writes the routines' and the declarations' stamps still held. So every time the routines fill a group of 256, the declarations collected so far are written too, however few they are. The declaration side loses its grouping at a moment that has nothing to do with declarations.

A short group is not a cheap group. runHeld fills every number parameter of the statement, repeating the last held number when the list is shorter than rowsPerUpdate. A group of ten declarations therefore binds 256 numbers and runs the same statement that could have carried 256 declarations. That is acceptable once at the end of a build, but not after each full group of routines.

Take a caller that reports one declaration and then two routines, 512 times over. Today the 256th routine arrives with 128 declarations held, and both lists are written. This repeats four times, which gives four routine updates and four declaration updates, eight in all. If routineSeen writes only its own group, the declarations go out when they reach 256 and 512, so there are four routine updates and two declaration updates, six in all. The numbers bound for declarations fall from 1024 to 512.

The remedy is for routineSeen to call runHeld on update_ and held_ directly. This relies on declarationSeen writing its own list when that list is full. It probably does so already, since heldDecls_ is a separate list with its own statement, but I should check it before relying on it. The build still calls finish() at its end, so the remainder of both lists is written there as before.

One difference can be noticed from outside: a declaration's stamp may stay in memory longer, at most until its own group is full or finish() runs. A caller could never count on the earlier write, because it depended on how many routines happened to have been reported. Code that reads LastSeen of declarations during a build must call finish() first, and that is already the contract the class describes.

The second item is paid per unit. unitRoutinesSeenAgain calls lastSeenField each time it binds `read`, and that helper searches the table's fields for "LastSeen" by name. unitDeclarationsJudgedBy does the same for "DeclsSeen" in the units table. TableDef::indexOf is case-insensitive, so each call is a series of string comparisons whose answer does not change while the program runs.

I want each field resolved once, by a small function that keeps it in a function-local static. The language makes that initialisation safe if two threads reach it together. I keep a copy of the FieldDef rather than a reference, so nothing depends on how long the definition object itself lives. The lookup still goes through indexOf on the same table definitions, so each binding receives a field with the same type and settings as today.

Storing the field references as members of SeenStamps would also work, but it would change the class declaration for something that is the same for every instance. Remembering the last `read` value and skipping the bind when it repeats would save a little more. That needs per-object state as well, and a mistake there would stamp the wrong routines, so I leave that binding as it is.

The third item is the loop in runHeld, which runs once per number. It calls held.value(i, held.last()) for every parameter, so last() is evaluated even when the value at i exists. Because `held` is a non-const reference, that is also the overload that checks whether the list must detach. Reading through a const reference, first the held numbers and then the repeated last one, binds the same values without that. With 7 and 9 held and rowsPerUpdate equal to 4, parameters 2 to 5 receive 7, 9, 9, 9 both today and afterwards.

Two details of runHeld have to stay. The list is cleared before the statement runs, so a group whose update throws is not tried a second time when the destructor calls finish(). An empty list still returns before anything is bound, which matters more now that the two lists fill independently. The new loop binds every held number, so it also needs the list to be no longer than rowsPerUpdate; writing the group as soon as the size equals RowsPerUpdate ensures that.

The last item is the smallest, because it is paid per SeenStamps object and not per row. updateSql creates one QString for each parameter, collects them in a QStringList, joins them and copies the result into the statement text, and the constructor's two grouped statements each do this for 256 rows. Appending to one reserved string gives the same text. For DeclsLib, DeclNo and three rows, both forms return "UPDATE DeclsLib SET LastSeen = ?1 WHERE DeclNo IN (?2, ?3, ?4)". The longest piece with 256 rows is ", ?257", six characters, so reserving six per row is enough.

I do not raise the number of rows per statement to get fewer round trips. The limit on parameters depends on the engine, and a larger group would make the padded last group more expensive. Preparing a statement of the exact size for a short group is not attractive either: after this change such a group normally arises only at finish(), and preparing another statement there would probably cost more than the spare bindings it saves.

A test should pin down the stamps rather than the timing. It can report more than 256 routines mixed with a smaller number of declarations, call finish(), and check that each reported row carries the new stamp and that an unreported one keeps its old stamp. A second case with more than 256 declarations and only a few routines covers the other order. Stamping two units in a row through unitRoutinesSeenAgain with different `read` values would confirm that keeping the field does not keep the value bound to it.

@@ -6,26 +6,65 @@
 namespace ink {
 
 namespace {
-const FieldDef& lastSeenField(const TableDef& def) {
-    return def.fields[def.indexOf(QStringLiteral("LastSeen"))];
+const FieldDef& fieldNamed(const TableDef& def, const QString& name) {
+    return def.fields[def.indexOf(name)];
+}
+
+// The fields the stamps go to. Each is looked up by name once and kept: some
+// are bound again for every unit of a build.
+const FieldDef& routineLastSeen() {
+    static const FieldDef field =
+        fieldNamed(TDM1::procsDefinition(), QStringLiteral("LastSeen"));
+    return field;
+}
+
+const FieldDef& declarationLastSeen() {
+    static const FieldDef field =
+        fieldNamed(TDM1::declsDefinition(), QStringLiteral("LastSeen"));
+    return field;
+}
+
+const FieldDef& unitLastSeen() {
+    static const FieldDef field =
+        fieldNamed(TDM1::unitsDefinition(), QStringLiteral("LastSeen"));
+    return field;
+}
+
+const FieldDef& unitDeclsSeen() {
+    static const FieldDef field =
+        fieldNamed(TDM1::unitsDefinition(), QStringLiteral("DeclsSeen"));
+    return field;
 }
 } // namespace
 
 namespace {
 QString updateSql(const char* table, const char* key, int rows) {
-    QStringList numbers;
-    for (int i = 0; i < rows; ++i)
-        numbers << QStringLiteral("?%1").arg(i + 2);
-    return QStringLiteral("UPDATE %1 SET LastSeen = ?1 WHERE %2 IN (%3)")
-        .arg(QLatin1String(table), QLatin1String(key), numbers.join(QLatin1String(", ")));
+    QString sql = QStringLiteral("UPDATE %1 SET LastSeen = ?1 WHERE %2 IN (")
+                      .arg(QLatin1String(table), QLatin1String(key));
+    // Room for ", ?257", the longest piece with 256 rows.
+    sql.reserve(sql.size() + rows * 6);
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0)
+            sql += QLatin1String(", ");
+        sql += QLatin1Char('?');
+        sql += QString::number(i + 2);
+    }
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 // A short last group repeats its last number, so one statement serves all.
 void runHeld(Statement& update, QList<qint64>& held, int rowsPerUpdate) {
     if (held.isEmpty())
         return;
-    for (int i = 0; i < rowsPerUpdate; ++i)
-        update.bindInteger(i + 2, held.value(i, held.last()));
+    // Read through a const reference, so that no access checks for a detach.
+    const QList<qint64>& numbers = held;
+    int parameter = 2;
+    for (const qint64 number : numbers)
+        update.bindInteger(parameter++, number);
+    const qint64 last = numbers.last();
+    while (parameter < rowsPerUpdate + 2)
+        update.bindInteger(parameter++, last);
     held.clear();
     update.runKeepingBindings();
 }
@@ -41,10 +80,10 @@
       updateDeclsSeen_(db, QStringLiteral("UPDATE UnitsLib SET DeclsSeen = ?1 WHERE UnitNo = ?2")),
       db_(db), stamp_(stamp) {
     // The stamp is bound once, in the form the field stores it.
-    bindValue(update_, 1, lastSeenField(TDM1::procsDefinition()), stamp);
-    bindValue(updateUnit_, 1, lastSeenField(TDM1::unitsDefinition()), stamp);
-    bindValue(updateUnitRoutines_, 1, lastSeenField(TDM1::procsDefinition()), stamp);
-    bindValue(updateDecls_, 1, lastSeenField(TDM1::declsDefinition()), stamp);
+    bindValue(update_, 1, routineLastSeen(), stamp);
+    bindValue(updateUnit_, 1, unitLastSeen(), stamp);
+    bindValue(updateUnitRoutines_, 1, routineLastSeen(), stamp);
+    bindValue(updateDecls_, 1, declarationLastSeen(), stamp);
 }
 
 SeenStamps::~SeenStamps() {
@@ -57,8 +96,10 @@
 
 void SeenStamps::routineSeen(qint64 procNo) {
     held_.append(procNo);
+    // Only the routines go: the declarations held wait for a full group of
+    // their own, as a short one costs a whole statement too.
     if (held_.size() == RowsPerUpdate)
-        finish();
+        runHeld(update_, held_, RowsPerUpdate);
 }
 
 void SeenStamps::declarationSeen(qint64 declNo) {
@@ -80,7 +121,7 @@
 void SeenStamps::unitRoutinesSeenAgain(qint64 docNo, qint64 unitNo, const QDateTime& read) {
     updateUnitRoutines_.bindInteger(4, docNo);
     updateUnitRoutines_.bindInteger(2, unitNo);
-    bindValue(updateUnitRoutines_, 3, lastSeenField(TDM1::procsDefinition()), read);
+    bindValue(updateUnitRoutines_, 3, routineLastSeen(), read);
     updateUnitRoutines_.runKeepingBindings();
 }
 
@@ -93,7 +134,7 @@
         updateAllUnitRoutines_.emplace(
             db_,
             QStringLiteral("UPDATE ProcsLib SET LastSeen = ?1 WHERE DocNo = ?2 AND UnitNo = ?3"));
-        bindValue(*updateAllUnitRoutines_, 1, lastSeenField(TDM1::procsDefinition()), stamp_);
+        bindValue(*updateAllUnitRoutines_, 1, routineLastSeen(), stamp_);
     }
     updateAllUnitRoutines_->bindInteger(2, docNo);
     updateAllUnitRoutines_->bindInteger(3, unitNo);
@@ -101,8 +142,7 @@
 }
 
 void SeenStamps::unitDeclarationsJudgedBy(qint64 unitNo, const QDateTime& read) {
-    const TableDef& units = TDM1::unitsDefinition();
-    bindValue(updateDeclsSeen_, 1, units.fields[units.indexOf(QStringLiteral("DeclsSeen"))], read);
+    bindValue(updateDeclsSeen_, 1, unitDeclsSeen(), read);
     updateDeclsSeen_.bindInteger(2, unitNo);
     updateDeclsSeen_.runKeepingBindings();
 }
